When the app starts while the keyring is locked or the Secret Service does not answer, the user is signed out for that run, and the next write of the preference file records that no sign-in is kept anywhere. Later starts then skip the lookup, although the token may still be in the keyring. A keyring that was merely slow or locked once should not cost the user the sign-in. Please let a later start find the token again. A new sign-in or a sign-out must still replace that state, and the current run stays signed out as today.

The preference file carries a note under `kPlaceKey` that says where the token is: "keyring", "file" or "none". On start, when no token came from the file, `open` asks the Secret Service only if that note is "keyring" or empty. Any other note means that no lookup happens, so the note decides whether a stored sign-in can ever be found again.

The trouble lies in what a failed lookup leaves behind. When `found.locked` is true, the present code sets `keyringMayHold` and logs a line, but it does not touch `place`. When the service does not answer and the note was "keyring", it only logs. In both cases `place` keeps its initial value, `TokenPlace::none`. The expression that writes the note in `flush` turns everything except `keyring` and `file` into "none", so the next write of the file overwrites a note that was still correct.

That next write is easy to trigger. `Auth` stores a user id, a name and an assets-ready flag through the same preference object, and such a write probably ends in `flush` whenever the value differs from the stored one. Whether the sign-in survives a locked keyring therefore depends on whether some unrelated preference happens to change during that run, which nobody would expect.

Take a file whose note is "keyring" and a start at which the keyring is locked. Under the present lines, `place` is `none`, and a later write stores "none". At the following start the keyring is unlocked, but "none" is neither "keyring" nor empty, so there is no lookup and the user has to sign in again. Under the new lines, `place` is `unread`, the same write stores "keyring", and the following start looks the token up and takes the value it finds.

I want a separate state rather than reusing `TokenPlace::keyring` for this. `keyring` is set next to a token that was really read or stored, and `tokenInSecretService` is documented as saying that the Secret Service holds the token now, which a failed lookup cannot confirm. A new enumerator, `unread`, says exactly what is known: the service should hold the token, but this start could not read it. The token itself stays empty, so the run is signed out as before.

I also considered writing a new word into the file for this state. That would change the stored format for no gain, because "keyring" already makes the next start do the right thing. So `unread` and `keyring` share one note. The nested conditional in `flush` would become hard to read with another case, so I move the mapping into a small `placeNote` function with a `switch` over the enumerators. `pending` still maps to "none", as it does today, because nothing lasting holds the token at that point.

Not every failed lookup should count as unread. If the service answers, the item is not locked and there is no value, then the token is really gone, and `place` stays `none`. If the service does not answer and the note was empty, there is no evidence that a token was ever stored there, so that case also stays `none` and remains silent. A locked item is different: `Lookup` sets `locked` only when the item exists, so it counts as unread even with an empty note.

The two cases that do count now share one branch, and both set `keyringMayHold`. Until now only the locked case did so. The comment on that member says that a removal must also clear the Secret Service, and that applies equally when the service was silent but the note says it has the token. The visible consequence is that a sign-out in the silent case now also starts a background clear, which may log a failure if the service is still away. A sign-out or a new sign-in sets its own `place`, so neither leaves `unread` behind. I still have to check that no startup code removes the token merely because the user is signed out, since that would discard the note again.

There is a cost. While the state lasts, each start asks the Secret Service again, and a service that hangs can use up the lookup limit, which is 5 seconds by default. I accept that, because a signed-out user most likely signs in soon, and that ends the state. The lookup never raises a prompt, so it cannot wait on the user. The two log messages keep their wording, since for the running process they are still true.

A test should store a token, reopen with the keyring locked, write an unrelated preference, and check that the token is absent, that `tokenInSecretService` is false and that the note is still "keyring". After unlocking, another open should return the token. The same sequence with an unanswering service covers the second case. A further case should remove the token in the unread state and check that the note becomes "none", so that a sign-out is not undone by a later start.

@@ -24,7 +24,8 @@
 
 constexpr const char* kTokenPref = "tadarima_token";
 // Where the token is, kept in the file beside the values: "keyring", "file" (the Secret Service
-// did not take it: not asked again until the next sign-in) or "none".
+// did not take it: not asked again until the next sign-in) or "none". "keyring" also stays while a
+// start could not read the token there, so that a later start looks it up again.
 constexpr const char* kPlaceKey = "tadarima_token_place";
 constexpr const char* kFileName = "preferences.json";
 
@@ -49,7 +50,23 @@
 
 }  // namespace
 
-enum class TokenPlace { none, pending, keyring, file };
+enum class TokenPlace { none, pending, keyring, file, unread };
+
+// The text noted in the file under kPlaceKey. An unread token is noted as the Secret Service's: the
+// next start must ask for it again. A pending one has no lasting copy yet.
+static const char* placeNote(TokenPlace place) {
+  switch (place) {
+    case TokenPlace::keyring:
+    case TokenPlace::unread:
+      return "keyring";
+    case TokenPlace::file:
+      return "file";
+    case TokenPlace::none:
+    case TokenPlace::pending:
+      break;
+  }
+  return "none";
+}
 
 struct Prefs::Impl {
   std::string dir;
@@ -57,7 +74,8 @@
   Secrets mode = Secrets::kAuto;
   std::map<std::string, Value> values;  // the file's keys (with kAuto, without the token)
   // With kAuto the token lives here; `place` says where its lasting copy is (pending: a background
-  // store is under way and nothing holds it yet).
+  // store is under way and nothing holds it yet; unread: the Secret Service should hold it, but this
+  // start could not read it, so `token` is empty).
   std::optional<std::string> token;
   TokenPlace place = TokenPlace::none;
   std::string placeRead;        // the place noted in the file when it was opened
@@ -112,7 +130,7 @@
     for (const auto& [k, v] : values) std::visit([&](const auto& x) { doc[k] = x; }, v);
     if (mode == Secrets::kAuto) {
       if (place == TokenPlace::file && token) doc[kTokenPref] = *token;
-      doc[kPlaceKey] = place == TokenPlace::keyring ? "keyring" : place == TokenPlace::file ? "file" : "none";
+      doc[kPlaceKey] = placeNote(place);
     }
     writeFileAtomically(path, doc.dump(), 0600);
   }
@@ -234,17 +252,20 @@
       // the background; one the Secret Service did not take stays until the next sign-in.
       if (noted != "file") tokenChanged(impl);
     } else if (noted == "keyring" || noted.empty()) {
-      // The lookup never unlocks, so it cannot wait on a prompt.
+      // The lookup never unlocks, so it cannot wait on a prompt. A start that could not read the token
+      // leaves the note at "keyring", so the next one comes here again.
       const auto found = co_await secret::lookup(kTokenPref);
       if (found.value) {
         impl->token = found.value;
         impl->place = TokenPlace::keyring;
         impl->keyringMayHold = true;
-      } else if (found.locked) {
+      } else if (found.locked || (!found.answered && noted == "keyring")) {
+        // Signed out for this run only: the token is probably still there. Without this place the
+        // next write of any preference would note "none", and no later start would look again.
+        impl->place = TokenPlace::unread;
         impl->keyringMayHold = true;
-        logLine("[prefs]", "the keyring is locked: signed out until the next sign-in");
-      } else if (!found.answered && noted == "keyring") {
-        logLine("[prefs]", "Secret Service unavailable: signed out until the next sign-in");
+        logLine("[prefs]", found.locked ? "the keyring is locked: signed out until the next sign-in"
+                                        : "Secret Service unavailable: signed out until the next sign-in");
       }
     }
   }
